An LV2 host can give the plug-ins a sample rate only when it instantiates them. If the audio device later switches rate, the host has to throw the instance away and rebuild it, or it plays at the wrong pitch. Let a host change the sample rate of a living instance through LV2's standard options interface, and answer options or values that cannot be used with the matching error status.

The rate reaches the instance through the `rate` argument of `instantiate`, which passes it to `Plugin::create`. After that no C call here carries a rate. `extensionData` answers for the state and worker interfaces and returns `nullptr` for anything else, including `LV2_OPTIONS__interface`. A host that moves from 44100 to 48000 Hz therefore finds no way to tell the instance. Samples still computed for 44100 Hz then play about 1.09 times too fast, roughly one and a half semitones sharp.

The engine side already exists: `Plugin::sampler()` is public, and `Sampler::setSampleRate` is a loading-side call. The LV2 options `set` call belongs to the instantiation threading class, so no `run` overlaps it and calling `setSampleRate` from there is appropriate. I accept the sample rate alone. Block length looks like a natural companion, but `Plugin` keeps its own private block size, and changing only the sampler's could leave the two disagreeing.

An option's key and type arrive as URIDs, and `Plugin` keeps its mapped URIDs private. I therefore map the two I need in `instantiate`, after `create` succeeds, from the same `urid:map` feature that `create` requires. One global pair would be shorter, but a URID is only promised to be stable for an instance, and one process can contain two hosts with different maps. Wrapping `Plugin` in a larger handle is also unattractive, because an editor with instance access probably expects the handle to be the `Plugin` itself. A small table keyed by handle and guarded by a mutex avoids both problems. `run` does not touch that mutex. The table does allocate one small node per instance, and I accept that cost next to what a sampler allocates.

`cleanup` must erase the entry before deleting the instance, since another thread could otherwise create a new instance at the same address and lose its fresh entry. In `set`, an option with another key or a context other than the instance yields `LV2_OPTIONS_ERR_BAD_KEY`. The right key with a wrong type, a wrong size or a rate that is not above zero yields `LV2_OPTIONS_ERR_BAD_VALUE`. Statuses are combined with a bitwise OR, so a usable rate still takes effect beside an unknown option. With the new code, an `atom:Float` of 48000 returns `LV2_OPTIONS_SUCCESS` and reaches `setSampleRate`, while an `atom:Int` of 48000 returns the bad-value status and leaves the rate alone. Reading options back is not offered, so `get` answers with the bad-key status instead of being a null pointer that a host might call.

A test should go through `lv2_descriptor`, fetch the interface, set a float rate and check the engine's `sampleRate`. It should then try an unknown key, a wrong type and a zero rate. Two instances created with different URID maps would pin down the per-instance table. The bundle's description probably lists its extension data, so it still has to be checked whether the options interface must be named there for hosts that consult it first.

@@ -1,10 +1,15 @@
 // The one symbol the bundle's library exports: the descriptors of its two
 // plug-ins, and the C calls a host makes turned into the instance's.
 #include <lv2/core/lv2.h>
+#include <lv2/core/lv2_util.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "plugin/lv2/Plugin.h"
 
@@ -17,10 +22,27 @@
     return static_cast<Plugin*>(handle);
 }
 
+// The sample rate option's key and type as each instance's host numbers
+// them: two hosts in one process may map URIs differently.
+struct RateUrids {
+    LV2_URID key, type;
+};
+std::mutex gRateMutex;
+std::map<LV2_Handle, RateUrids> gRateUrids;
+
 template <int Outputs>
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features)
 {
-    return Plugin::create(Outputs, rate, bundlePath, features);
+    Plugin* plugin = Plugin::create(Outputs, rate, bundlePath, features);
+    if (!plugin)
+        return nullptr;
+    if (const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map))) {
+        const RateUrids urids = {map->map(map->handle, LV2_PARAMETERS__sampleRate),
+                                 map->map(map->handle, LV2_ATOM__Float)};
+        const std::lock_guard<std::mutex> lock(gRateMutex);
+        gRateUrids[plugin] = urids;
+    }
+    return plugin;
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data)
@@ -45,6 +67,11 @@
 
 void cleanup(LV2_Handle handle)
 {
+    {
+        // Before the delete: a new instance may get the same address.
+        const std::lock_guard<std::mutex> lock(gRateMutex);
+        gRateUrids.erase(handle);
+    }
     delete self(handle);
 }
 
@@ -71,8 +98,33 @@
     return self(handle)->workResponse(size, data);
 }
 
+// No option can be read back.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option*)
+{
+    return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Takes a new sample rate; the host runs no block meanwhile.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    const std::lock_guard<std::mutex> lock(gRateMutex);
+    const RateUrids urids = gRateUrids[handle];
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->key != urids.key || options->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (options->type != urids.type || options->size != sizeof(float) ||
+                 !(*static_cast<const float*>(options->value) > 0.0f))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else
+            self(handle)->sampler().setSampleRate(*static_cast<const float*>(options->value));
+    }
+    return status;
+}
+
 const LV2_State_Interface gState = {save, restore};
 const LV2_Worker_Interface gWorker = {work, workResponse, nullptr};
+const LV2_Options_Interface gOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri)
 {
@@ -80,6 +132,8 @@
         return &gState;
     if (std::strcmp(uri, LV2_WORKER__interface) == 0)
         return &gWorker;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &gOptions;
     return nullptr;
 }
 
